The main thread's wait goes blind whenever the kernel refuses to register one of its descriptors, or has no descriptor or memory left for the epoll set. It then sleeps out the whole timeout on the clock: another thread's wake, an X event or a readable handle cannot end it, and readable handles are not reported. One closed handle among good ones is enough, and the next wait repeats it. In that state the wait should still end early for any source that works, report the readable handles, and pass over a closed descriptor without spinning. Healthy waits should behave as they do now.

The wait collects its descriptors in `fds`: the wake descriptor first, then the X connection if there is a display, then up to `kMaxHandles` of the caller's handles. `WaitSet::Watch` registers them in an epoll set and returns its descriptor. When that result is negative, `Plat_WaitEvents` calls `usleep` for the full timeout and returns 0. None of the descriptors it has just collected is looked at on that path.

The comment there says that the clock is all there is to wait on, because descriptors or kernel memory have run out. `Watch` fails in more cases than that, though. It gives up on the whole set as soon as a single `epoll_ctl` call fails. epoll refuses a closed descriptor with `EBADF`, the same descriptor given twice with `EEXIST`, and a regular file with `EPERM`. In each case the other descriptors are healthy and are dropped along with the refused one.

The effect is worse than one late turn. `Watch` stores nothing about a failure, so the next wait with the same descriptors builds the set again, fails again and sleeps blindly again. While the bad handle stays in the list, a readable handle beside it is never reported. A call that another thread queues for the main thread has to sit out the timeout, and `Plat_RunOnMainWait` blocks its caller for that time.

Take a display, a timeout of 16 ms and handles 7 and 9, where 7 is readable and 9 has been closed. Today the wake, the X connection and 7 are registered, 9 is refused, the set is closed, and the function sleeps 16 ms and returns 0. With `poll` in its place, entry 2 (handle 7) comes back readable and entry 3 comes back with `POLLNVAL`. The ready bits are binary 100, `first` is 2, and the function returns 1 at once, which is bit 0 for `handles[0]`.

I considered letting `Watch` skip a refused descriptor and keep the rest in the set. That would cover the closed handle, but it does nothing when `epoll_create1` itself fails, and it would silently drop a duplicate or a regular file that the caller is entitled to hear about. `poll` needs no descriptor of its own and no registration, and it takes duplicates and regular files. One fallback therefore covers all of these cases, and epoll remains the normal path because it is cheaper for an idle loop.

`poll` has one trap. For a closed descriptor it returns immediately with `POLLNVAL`, so a naive fallback would turn a sleeping loop into a spinning one. `WaitByPoll` therefore sets such an entry to -1, which `poll` ignores, and polls again for the time left until the original deadline. Each extra round drops at least one entry, so the loop is bounded by the number of descriptors. If 7 is quiet in the example above, the first round returns at once because of 9, and the second sleeps for roughly the remaining 16 ms.

A wake descriptor of -1 needs no special case in the fallback, since `poll` ignores negative entries in the same way. Hang-ups and errors count as ready, because epoll reports those too and the present loop treats any returned event as readiness. Only `POLLNVAL` is handled apart.

`poll` can fail as well. A signal gives `EINTR`, and the function then returns with nothing ready, as the epoll path does for a signal. On any other error an immediate return would make the caller's loop run hot, so there I keep the old `usleep` as the last resort. The clock really is all that is left at that point.

Repeated attempts are the other cost. With a permanently refused handle, each wait would create a set, register several descriptors, close the set and then poll. I make `Watch` keep the refused descriptors and the time of the refusal, and answer -1 directly for the same list during the next `kSetRetryMs`, which is 1000 ms. After that it asks the kernel again, so a shortage that has passed does not leave the loop on `poll` for good. The clock is read only when there is no set, so a healthy wait does not pay for this check.

`Plat_ForgetWaitSet` has to clear a remembered refusal too, and it does so without further work. The stale flag leads to `Forget`, which resets `count_` to 0, and a wait always has at least the wake entry. The comparison in `Watch` therefore fails and the set is built anew. A changed list of handles has the same effect. Storing the descriptors before the attempt, instead of after a success, is what makes the refusal recognisable, and I move the building itself into a private `Make` so that `Watch` only decides.

The quiet verdict needs a decision. Today the failing path leaves `g_QuietWaitEndMs` alone, and its comment says that the pump afterwards reads every source. A `poll` that times out would be fair evidence of silence, but I keep the cautious behaviour: `WaitByPoll` never sets `quiet`. This state should be rare, and an unneeded full pump costs less than a wrongly skipped one.

With two ways to wait, the code after them should not depend on `epoll_event`. Both return a `WaitResult` with one bit per descriptor entry. `PlatWake_Take` runs when bit 0 is set, and the handles are the bits shifted down by `first`. If the wake and the second handle are ready beside a display, the bits are 1001, and the shift by 2 gives 2. The present loop computes `1u << (3 - 2)`, which is also 2. The X connection's bit falls below the shift, just as the loop ignores that index now.

A test should pass a closed descriptor number together with a pipe that has a byte in it, and expect the pipe's bit well before a long timeout. A second should pass the closed number with an empty pipe and expect 0 after about the whole timeout, which pins down that the fallback does not return early. Calling `Plat_WakeMain` from another thread during such a wait should end it promptly.

Two more cases are cheap to add. The same readable pipe given twice should report both bits, where today it reports none. After a refused wait, closing or replacing the bad handle and calling `Plat_ForgetWaitSet` should give correct results on the very next wait. Exhausting descriptors on purpose is probably too intrusive for a shared test process, and the closed handle already exercises the same path after `Watch` fails.

@@ -3,7 +3,8 @@
 // threads and the quit signal write, and the caller's own descriptors such
 // as the instance locks' sockets), so that an idle game costs no system
 // call between frames but the one that sleeps; and the gate that tells the
-// pump after it whether SDL's sources need reading (event_gate.h).
+// pump after it whether SDL's sources need reading (event_gate.h). Where the
+// kernel refuses the epoll set, poll watches the same sources in its place.
 #include "platform/display/event_gate.h"
 #include "platform/display/events.h"
 #include "platform/display/joystick.h"
@@ -13,19 +14,28 @@
 // After the engine's headers: Xlib's macros (None, Bool) would break them.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kMaxHandles = 6;
+// With the wake descriptor and the X connection before them.
+constexpr size_t kMaxSources = kMaxHandles + 2;
+
+// How long a refused epoll set is not asked for again: the waits meanwhile
+// go straight to poll.
+constexpr int64_t kSetRetryMs = 1000;
 
 // See event_gate.h. A quiet wait speaks for the pump that follows it at
 // once, not for one after other work (a modal loop, a frame) that may have
@@ -92,6 +102,10 @@
 // may have been closed and its number given to another (Plat_ForgetWaitSet):
 // the kernel drops a closed descriptor from the set by itself, and a new
 // one under the same number would otherwise never be watched.
+//
+// A refusal is kept like a set, but only for kSetRetryMs: a shortage passes,
+// while a handle that epoll does not take would cost a set made and closed
+// again on each wait.
 class WaitSet {
  public:
   WaitSet() = default;
@@ -100,10 +114,29 @@
   ~WaitSet() { Forget(); }
 
   // The set's descriptor, watching exactly `fds` for reading (entry i of
-  // what the wait returns is fds[i]); -1 when the kernel refused one.
+  // what the wait returns is fds[i]); -1 when the kernel refused the set or
+  // one of them, now or less than kSetRetryMs ago.
   int Watch(const int* fds, size_t n) {
-    if (set_ >= 0 && n == count_ && std::equal(fds, fds + n, fds_.begin())) return set_;
+    bool same = n == count_ && std::equal(fds, fds + n, fds_.begin());
+    if (same && (set_ >= 0 || NowMs() - refusedMs_ < kSetRetryMs)) return set_;
     Forget();
+    std::copy(fds, fds + n, fds_.begin());
+    count_ = n;
+    set_ = Make(fds, n);
+    if (set_ < 0) refusedMs_ = NowMs();
+    return set_;
+  }
+
+  void Forget() {
+    if (set_ >= 0) close(set_);
+    set_ = -1;
+    count_ = 0;
+  }
+
+ private:
+  // A new set of the descriptors; -1 when the kernel refuses the set or one
+  // of them (closed, given twice, or of a kind epoll does not take).
+  static int Make(const int* fds, size_t n) {
     int set = epoll_create1(EPOLL_CLOEXEC);
     if (set < 0) return -1;
     for (size_t i = 0; i < n; ++i) {
@@ -116,28 +149,71 @@
         return -1;
       }
     }
-    std::copy(fds, fds + n, fds_.begin());
-    count_ = n;
-    set_ = set;
-    return set_;
-  }
-
-  void Forget() {
-    if (set_ >= 0) close(set_);
-    set_ = -1;
-    count_ = 0;
-  }
-
- private:
+    return set;
+  }
+
   int set_ = -1;
+  // The descriptors last asked for, watched by set_ or refused.
   size_t count_ = 0;
-  std::array<int, kMaxHandles + 2> fds_{};
+  std::array<int, kMaxSources> fds_{};
+  int64_t refusedMs_ = 0;  // when they were refused; read only without a set
 };
 
 // The main thread's; any thread may mark it stale, and the next wait makes
 // it again.
 WaitSet g_WaitSet;
 std::atomic<bool> g_WaitSetStale{false};
+
+// What one wait saw: whether its time passed with nothing from anywhere
+// (said only by the wait on the set), and bit i for each entry i of its
+// descriptors that is ready.
+struct WaitResult {
+  bool quiet = false;
+  uint32_t ready = 0;
+};
+
+// The wait on the epoll set, which watches `n` descriptors at most.
+WaitResult WaitOnSet(int set, size_t n, uint32_t timeoutMs) {
+  std::array<epoll_event, kMaxSources> events{};
+  WaitResult result;
+  int got = epoll_wait(set, events.data(), int(n), int(timeoutMs));
+  result.quiet = got == 0;
+  // Below 0 a signal ended it: its wake is read by the next wait.
+  for (int i = 0; i < got; ++i) result.ready |= 1u << events[size_t(i)].data.u32;
+  return result;
+}
+
+// The wait while the kernel refuses the set: poll needs no descriptor and
+// no registration, so that a wake, an X event or a readable handle still
+// ends the sleep. Never quiet: the pump after it reads every source.
+WaitResult WaitByPoll(const int* fds, size_t n, uint32_t timeoutMs) {
+  std::array<pollfd, kMaxSources> polled{};
+  for (size_t i = 0; i < n; ++i) {
+    polled[i].fd = fds[i];  // below 0 (no wake descriptor): poll ignores it
+    polled[i].events = POLLIN;
+  }
+  WaitResult result;
+  const int64_t endMs = NowMs() + timeoutMs;
+  int64_t leftMs = timeoutMs;
+  for (;;) {
+    int got = poll(polled.data(), nfds_t(n), int(std::min<int64_t>(leftMs, INT_MAX)));
+    if (got == 0) return result;
+    if (got < 0) {
+      // Not a signal: poll is refused as well, and the clock is all there
+      // is left to wait on.
+      if (errno != EINTR) usleep(useconds_t(leftMs) * 1000);
+      return result;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      // A closed descriptor would end every poll at once: the rest of the
+      // time is waited without it.
+      if (polled[i].revents & POLLNVAL) polled[i].fd = -1;
+      else if (polled[i].revents != 0) result.ready |= 1u << i;
+    }
+    if (result.ready != 0) return result;
+    leftMs = std::max<int64_t>(endMs - NowMs(), 0);
+  }
+}
 
 }  // namespace
 
@@ -227,23 +303,17 @@
   // No flush: SDL sends its requests as it makes them (a present ends with
   // a sync), and Xlib's flush would try to read the connection each time.
   if (display && QLength(display) > 0) return 0;
-  std::array<int, kMaxHandles + 2> fds{};
+  std::array<int, kMaxSources> fds{};
   size_t n = 0;
   fds[n++] = PlatWake_Handle();
   if (display) fds[n++] = ConnectionNumber(display);
   const size_t first = n;
   for (size_t i = 0; i < handles.size() && i < kMaxHandles; ++i) fds[n++] = handles[i];
-  std::array<epoll_event, kMaxHandles + 2> ready{};
   if (g_WaitSetStale.exchange(false)) g_WaitSet.Forget();
   int set = g_WaitSet.Watch(fds.data(), n);
-  if (set < 0) {
-    // Out of descriptors or kernel memory: the clock is all there is to
-    // wait on, and the pump after it reads every source (no quiet verdict).
-    usleep(useconds_t(timeoutMs) * 1000);
-    return 0;
-  }
-  int got = epoll_wait(set, ready.data(), int(n), int(timeoutMs));
-  if (got == 0) {
+  WaitResult result = set >= 0 ? WaitOnSet(set, n, timeoutMs)
+                               : WaitByPoll(fds.data(), n, timeoutMs);
+  if (result.quiet) {
     // The time passed with nothing from anywhere, the X server included.
     if (display) {
       g_QuietDisplay = display;
@@ -251,13 +321,8 @@
     }
     return 0;
   }
-  if (got < 0) return 0;  // a signal: its wake is read by the next wait
+  if (result.ready == 0) return 0;  // a signal, or a poll that saw nothing
   PlatEvents_NoteActivity();
-  uint32_t handlesReady = 0;
-  for (int i = 0; i < got; ++i) {
-    size_t index = ready[size_t(i)].data.u32;
-    if (index == 0) PlatWake_Take();
-    else if (index >= first) handlesReady |= 1u << (index - first);
-  }
-  return handlesReady;
-}
+  if (result.ready & 1u) PlatWake_Take();
+  return result.ready >> first;  // without the wake's bit and the X connection's
+}
